The lines on standard error about a copy that cannot be placed anywhere misdescribe it. For input that is not WAV, the search range is given in frames, a unit such data do not have, while its shifts are told in bytes and samples. When an unplaced copy has a single segment, the "not placed" line says it sits out the vote "there" without naming a place. Both texts should be accurate; WAV range wording stays.

Two texts describe a copy that has one segment and no shift. align_print_segments prints "no convincing shift within N frames either way", where N is ALIGN_MAX_SHIFT_FRAMES whatever the input is. align_print_segment_lines prints "not placed", then a position through put_from only when segment_count is above 1, and then always "; it sits out the vote there". The first text ignores plan.wav although the same function passes it on in align_units a few lines later. The second refers to a place that it has just left out.

The frame count is right for WAV audio, where shifts are counted in frames. For other data the header of the search documents the range as the same number of bytes as that many CD frames, and shifts are whole 16-bit samples. A CD frame is 4 bytes, so the limit of 4096 frames is 16384 bytes, or 8192 samples. Someone reading "4096 frames" next to shift lines in bytes and samples has no means of converting it, and reading it as 4096 samples gives half the real range.

I want the wording chosen by align_units, as it already is for positions, so a small put_search_range beside put_from fits. Simply swapping the word "frames" for "samples" would be shorter but would state a wrong number. Printing bytes for WAV too would be uniform, but it would alter a line that is correct today. The range therefore leads with bytes and gives samples in brackets for non-WAV data only, the same order as the shift text. For the other line, dropping "there" when there is one segment is enough, because the sentence then covers the whole copy.

For a non-WAV copy placed nowhere, align_print_segments now gives "no convincing shift within 4096 frames either way; it sits out the vote". It will give "no convincing shift within 16384 bytes (8192 samples) either way; it sits out the vote". A WAV copy in the same state keeps "within 4096 frames". For one unplaced segment, align_print_segment_lines now ends in "not placed; it sits out the vote there" and will end in "not placed; it sits out the vote". With two segments, of which the second is unplaced from 00:03.000, the line stays "not placed from 00:03.000; it sits out the vote there".

align_print_segments returns before it reaches the segment lines when the only segment is unplaced, so the second fix matters to direct callers. The placement code calls align_print_segment_lines itself; whether it does so for a single unplaced segment still has to be checked, but the function should be right for that input anyway. No signature changes, and placed segments still end in a bare newline. A test should pin the range line for a WAV and a non-WAV plan, and the "not placed" line with one segment and with several.

@@ -213,6 +213,19 @@
 
 namespace {
 
+// How far the search looks either way: "N frames" for WAV audio, else "N bytes (M samples)", as
+// data that is not WAV is searched over the bytes of as many CD frames.
+void put_search_range(const align_units& u) {
+    const unsigned long long frames = ALIGN_MAX_SHIFT_FRAMES;
+    if (u.wav) {
+        con_printf(stderr, "%llu frames", frames);
+        return;
+    }
+    const unsigned long long cd_frame_bytes = 4, sample_bytes = 2;
+    const unsigned long long bytes = frames * cd_frame_bytes;
+    con_printf(stderr, "%llu bytes (%llu samples)", bytes, bytes / sample_bytes);
+}
+
 // " from mm:ss.mmm" (or " from byte N" for data that is not WAV) for the data offset q.
 void put_from(const align_units& u, uint64_t q) {
     if (!u.wav || u.rate == 0) {
@@ -241,20 +254,27 @@
         } else {
             con_printf(stderr, "not placed");
         }
-        if (c.segment_count > 1) put_from(u, seg.from);
-        con_printf(stderr, seg.placed ? "\n" : "; it sits out the vote there\n");
+        const bool several = c.segment_count > 1;
+        if (several) put_from(u, seg.from);
+        if (!seg.placed) {
+            // "there" is the place just told; a single segment is the whole copy and tells none.
+            con_printf(stderr, several ? "; it sits out the vote there" : "; it sits out the vote");
+        }
+        con_printf(stderr, "\n");
     }
 }
 
 void align_print_segments(const char* name, const align_plan& plan, const align_copy& c) {
     if (c.segment_count == 1 && c.segments[0].placed && c.segments[0].shift == 0) return;
+    const align_units u{plan.wav, plan.unit, plan.rate};
     if (c.segment_count == 1 && !c.segments[0].placed) {
         align_put_name(name);
-        con_printf(stderr, "no convincing shift within %lld frames either way; it sits out the vote\n",
-                   static_cast<long long>(ALIGN_MAX_SHIFT_FRAMES));
-        return;
-    }
-    align_print_segment_lines(name, align_units{plan.wav, plan.unit, plan.rate}, c);
+        con_printf(stderr, "no convincing shift within ");
+        put_search_range(u);
+        con_printf(stderr, " either way; it sits out the vote\n");
+        return;
+    }
+    align_print_segment_lines(name, u, c);
 }
 
 const align_segment& align_segment_at(const align_copy& c, uint64_t q) {
